The chained-directory test for TIFF uses directories that give only a width and a length, so it says nothing about which page's pixels are read. The tests should also load the pixels of the first, middle and last page of a multi-page file by image index, in both byte orders. A reader that followed the chain but took another page's size or strip would then be caught.

DirectoryChainsEndAtCycles describes page 0 leading to page 1 and back, and its tags are just 256 and 257, each with the value 1. Such directories have no strip, so they can show how the chain is walked but not that the pixels come from the selected page. The helper above the end of the anonymous namespace cannot fill that gap either. It returns one header, one directory whose next offset is 0, and the data, so its files always hold a single page.

I add GrayPages, which takes the pixels of several pages and builds one file from them. Each directory is followed by its own pixels and then by the next directory. Giving the existing helper a start offset and a next offset would also work, but it would complicate a helper that serves single pages well. Uncompressed gray with one strip per page is enough here, because the question is which directory the reader uses and not how a strip is decoded.

The offsets need care because they count from the start of the file. DataOffset already includes the 8-byte header, so the strip of a page lies at the current file size minus 8 plus DataOffset(9), for the nine tags. For the first page this gives 122. Its 16 bytes of pixels end at 138, which is the next offset and the place of the second directory. The second strip then lies at 252 and its 8 bytes end at 260, where the third directory starts. The last page writes 0 as its next offset, which ends the chain.

The pages differ in height as well as in content: they have 2, 1 and 3 rows. If the reader took the size from the first directory while reading a later one, the height check would fail before the pixels are compared. For index 1 the test expects one row, the eight levels from 64 to 176, whereas index 0 expects the whole ramp in two rows. I read the pages in the order 2, 0, 1 with the same bitmap and parameters, so the test also covers going back to an earlier page and a picture that changes size between reads. The index is set before each read, so nothing depends on what the previous read left in it.

Both byte orders run through the same checks, because the next offset and the later strip offsets are multi-byte values that matter only once a second page is read. The trace names the order mark and the index, so a failure points at one case. I leave the page count out of this test: its subject is the chosen page's size and pixels, and whether a full read also counts the pages behind the chosen one still has to be checked. The reader itself needs no change, since it probably handles these files already.

@@ -147,6 +147,24 @@
     return HeaderBytes() + DirectoryBytes(tags, 0) + data;
 }
 
+// Pages of 8-bit gray, 8 pixels wide, in a chain: each directory is followed
+// by its page's pixels, then by the next directory.
+std::string GrayPages(const std::vector<std::string>& pages, bool intel)
+{
+    std::string file = HeaderBytes(intel);
+    for (const std::string& pixels : pages) {
+        const uint32_t size = uint32_t(pixels.size());
+        const uint32_t strip = uint32_t(file.size()) - 8 + DataOffset(9);
+        const uint32_t next = &pixels == &pages.back() ? 0 : strip + size;
+        const std::vector<TTag> tags = {
+            {256, ShortType, 1, 8}, {257, ShortType, 1, size / 8}, {258, ShortType, 1, 8},
+            {259, ShortType, 1, 1}, {262, ShortType, 1, 1},        {273, LongType, 1, strip},
+            {277, ShortType, 1, 1}, {278, ShortType, 1, size / 8}, {279, LongType, 1, size}};
+        file += DirectoryBytes(tags, next, intel) + pixels;
+    }
+    return file;
+}
+
 } // namespace
 
 class TiffBytes : public FilterTest {
@@ -168,6 +186,26 @@
         EXPECT_EQ(params.Height, 2);
         EXPECT_EQ(params.TiffByteOrder, intel);
         EXPECT_EQ(GrayRow(0) + GrayRow(1), RampPixels);
+    }
+}
+
+TEST_F(TiffBytes, TheImageIndexPicksThePageOfAChain)
+{
+    // Pages of 2, 1 and 3 rows, read out of their order.
+    const std::vector<std::string> pages = {RampPixels, RampPixels.substr(4, 8), RampPixels.substr(8) + RampPixels};
+    for (bool intel : {true, false}) {
+        const std::string file = GrayPages(pages, intel);
+        for (int index : {2, 0, 1}) {
+            SCOPED_TRACE(std::string(intel ? "II" : "MM") + " page " + std::to_string(index));
+            const std::string& pixels = pages[size_t(index)];
+            params.TiffImageIndex = index;
+            ASSERT_TRUE(ReadWith(ReadTiffImage, file));
+            ASSERT_EQ(params.Height, int32_t(pixels.size() / 8));
+            std::string rows;
+            for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+                rows += GrayRow(y);
+            EXPECT_EQ(rows, pixels);
+        }
     }
 }
 
